Portable maps that store their samples as decimal text, P2 for grey and P3 for colour, are not recognised today; only the binary kinds P5 and P6 are. The text kinds are what people write by hand or from short scripts, so they are handy as test pictures and small assets. Please accept them too, with the same pixel formats, scaling and size limits as their binary counterparts. A text file with too few samples, or with something other than a number where a sample belongs, must be refused when its pixels are decoded. P5 and P6 files must decode as before.

The gap starts in `IsPnm`, which accepts a file only if its second byte is '5' or '6'. A P2 or P3 file fails there, although its header has the same structure as that of its binary counterpart: width, height, highest sample value, then the samples. `DecodePnm` would not cope with such a file either. It calls a picture grey only when `file[1]` is '5', it computes the needed bytes from one or two bytes per sample, and it hands raw bytes to `ReadPixels`. So both functions have to learn about the text kinds.

Most of the work is already done by the class that walks the header. Its `Number` returns false if there is no number or if the number exceeds a given limit, and white space and comments separate numbers. That is just what a text sample needs. I therefore let the same object carry on after the header and read the samples too. The name `PnmHeader` would then be misleading, so the class becomes `PnmText` and its comment says that it also walks text samples.

I considered converting the text into a temporary buffer of binary samples and passing that to `ReadPixels`. That would keep one pixel loop, but it needs a second allocation, with its own failure path, for every text file. I also considered making `ReadPixels` generic over where samples come from. It does not suit, because the binary loop picks blue, green and red by offset, while text can only be read in file order, red first. A separate `ReadPlainPixels` that collects up to three samples and then writes them in the stored order is easier to follow.

Scaling must not differ between the two kinds. At present the clamping and rounding sit inside `ReadSample`, mixed with the fetching of one or two bytes. I move that arithmetic into `ScaleSample`, which both paths call, and `ReadSample` keeps only the byte fetch. The formula is unchanged, so a binary sample gives the same byte as before.

A text sample above the declared highest value needs a decision. The binary path clamps it with `std::min`, so I treat text the same way: `ReadPlainPixels` calls `Number` with `kMaxSample` as its limit and leaves the clamping to `ScaleSample`. A number above 65535 is refused, since no sample of this format can be that large. Passing `most` as the limit would be stricter, but then the same picture would load as P6 and fail as P3.

The size check before the allocation also matters. `ReadImageInfo` promises to refuse a header that declares more than the file can hold, and without a suitable bound a tiny text file could ask for a huge picture. Each text sample takes at least one digit, and neighbouring samples need at least one separating byte. The smallest possible text is therefore twice the number of samples, minus one, because the last sample may end the file. For binary files the bound stays the number of samples times one or two bytes, which equals the present `count * pixelBytes`.

That bound is necessary but not sufficient for text, since samples may have several digits and extra blanks may stand between them. The full answer comes only from reading the samples, so `ReadPlainPixels` returns false as soon as one is missing or malformed, and `DecodePnm` turns that into `D3DXERR_INVALIDDATA`. A request for the info alone does not read the samples, so it can succeed for a text file whose pixels later fail to decode. I accept that, because parsing a whole picture just to report its size would defeat the purpose of the info request.

As a first example, take the text `P3 2 1 255 255 0 0 0 0 255`, a red pixel followed by a blue one. Today `IsPnm` returns false because the second byte is '3'. With the new code the header gives width 2, height 1 and highest value 255. The six samples need at least 11 bytes, and 15 follow the header. The stored bytes become 00 00 FF FF for red and FF 00 00 FF for blue, which is the same blue, green, red, FF order that the P6 path writes.

As a second example, take a P2 picture of width 3 and height 1 with highest value 15. A sample of 7 becomes (7 * 255 + 7) / 15, which is 119 in integer arithmetic, and 15 becomes 255. If only `0 15 ` follows the header, those five bytes just satisfy the minimum of 3 * 2 - 1. The third call to `Number` then finds nothing, and the decode returns `D3DXERR_INVALIDDATA` instead of inventing a pixel.

One kind of truncation cannot be detected. If a text file is cut inside its last sample, so that 255 becomes 25, the remainder is still a valid number. The format stores no length that would reveal this. Bytes after the last sample are ignored, in the same way that the binary size check tolerates surplus bytes.

Outside this code, the import side asks `IsPnm` whether a file is a picture, so it starts to accept P2 and P3 files as well, which is what we want. The general decoding entry points probably pick the decoder through `IsPnm` too; that should be confirmed. The comment on `ReadImageInfo` still speaks of binary PPM and PGM, so its wording needs a follow-up, although no declaration has to change.

Tests should pin down that a P2 and a P5 file with equal samples give identical pixels, and likewise P3 and P6, including a highest value above 255. They should also cover a comment between samples, a sample above the declared maximum, a missing sample that passes the size check, and a letter in place of a number. A short file with a very large declared size should be refused even when only the info is requested. The existing P5 and P6 cases should pass untouched.

@@ -4,7 +4,8 @@
 
 namespace headless {
 
-// The binary portable maps: P5 is grey, P6 is red, green, blue. Written here, like BMP and TGA,
+// The portable maps: P5 is grey, P6 is red, green, blue, both with binary samples. P2 and P3 are
+// the same pictures with the samples as decimal text. Written here, like BMP and TGA,
 // because the small decoders at hand complete a truncated file with invented pixels.
 
 namespace {
@@ -16,10 +17,11 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Walks the text of the header. White space and comments separate numbers.
-class PnmHeader {
+// Walks the text of the header and, in P2 and P3, of the samples. White space and comments
+// separate numbers.
+class PnmText {
 public:
-    explicit PnmHeader(ImageFile bytes) : file(bytes) {}
+    explicit PnmText(ImageFile bytes) : file(bytes) {}
 
     // False if there is no number, or it exceeds `most`.
     bool Number(uint32_t most, uint32_t& valueOut)
@@ -61,11 +63,16 @@
     size_t position = 2;
 };
 
-// Samples above 255 take two bytes, the high one first.
+// Scales a sample to 8 bits, rounded. A value above `most` counts as `most`.
+uint8_t ScaleSample(uint32_t value, uint32_t most)
+{
+    return static_cast<uint8_t>((std::min(value, most) * 255 + most / 2) / most);
+}
+
+// Binary samples take two bytes if `most` is above 255, the high one first.
 uint8_t ReadSample(const uint8_t* source, uint32_t most)
 {
-    const uint32_t value = most > 255 ? source[0] * 256u + source[1] : source[0];
-    return static_cast<uint8_t>((std::min(value, most) * 255 + most / 2) / most);
+    return ScaleSample(most > 255 ? source[0] * 256u + source[1] : source[0], most);
 }
 
 void ReadPixels(const uint8_t* source, size_t count, bool grey, uint32_t most, uint8_t* out)
@@ -85,29 +92,57 @@
     }
 }
 
+// The same for samples written as text. False if one is missing or is not a number.
+bool ReadPlainPixels(PnmText& text, size_t count, bool grey, uint32_t most, uint8_t* out)
+{
+    const size_t channels = grey ? 1 : 3;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t samples[3] = {};
+        for (size_t channel = 0; channel < channels; ++channel) {
+            uint32_t value = 0;
+            if (!text.Number(kMaxSample, value))
+                return false;
+            samples[channel] = ScaleSample(value, most);
+        }
+        if (grey) {
+            *out++ = samples[0];
+            continue;
+        }
+        *out++ = samples[2];
+        *out++ = samples[1];
+        *out++ = samples[0];
+        *out++ = 0xFF;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsPnm(ImageFile file)
 {
-    return file.size() >= 3 && file[0] == 'P' && (file[1] == '5' || file[1] == '6') &&
+    return file.size() >= 3 && file[0] == 'P' &&
+           (file[1] == '2' || file[1] == '3' || file[1] == '5' || file[1] == '6') &&
            (IsBlank(file[2]) || file[2] == '#');
 }
 
 HRESULT DecodePnm(ImageFile file, bool infoOnly, DecodedImage& imageOut)
 {
-    const bool grey = file[1] == '5';
+    const bool plain = file[1] == '2' || file[1] == '3';
+    const bool grey = file[1] == '2' || file[1] == '5';
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t most = 0;
-    PnmHeader header(file);
-    if (!header.Number(kMaxImageSide, width) || !header.Number(kMaxImageSide, height) ||
-        !header.Number(kMaxSample, most) || !header.End() || !IsImageSize(width, height) ||
+    PnmText text(file);
+    if (!text.Number(kMaxImageSide, width) || !text.Number(kMaxImageSide, height) ||
+        !text.Number(kMaxSample, most) || !text.End() || !IsImageSize(width, height) ||
         most == 0)
         return D3DXERR_INVALIDDATA;
 
+    // As text, a sample takes at least a digit and a separator, which the last one can do without.
     const size_t count = size_t{width} * height;
-    const size_t pixelBytes = (grey ? 1u : 3u) * (most > 255 ? 2u : 1u);
-    if (count * pixelBytes > file.size() - header.Position())
+    const size_t samples = count * (grey ? 1u : 3u);
+    const size_t leastBytes = plain ? samples * 2 - 1 : samples * (most > 255 ? 2u : 1u);
+    if (leastBytes > file.size() - text.Position())
         return D3DXERR_INVALIDDATA;
 
     const D3DFORMAT format = grey ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
@@ -118,7 +153,10 @@
     uint8_t* pixels = imageOut.Allocate(format);
     if (!pixels)
         return E_OUTOFMEMORY;
-    ReadPixels(file.data() + header.Position(), count, grey, most, pixels);
+    if (!plain)
+        ReadPixels(file.data() + text.Position(), count, grey, most, pixels);
+    else if (!ReadPlainPixels(text, count, grey, most, pixels))
+        return D3DXERR_INVALIDDATA;
     return D3D_OK;
 }
 
